The cloud request tests write the same expectations out in several places. The multipart boundary is a literal in the part opener, in the closing line and in the Content-Type check. The device identity is typed into the request record and again into both forms of the expected body, and the time appears in both forms too. Two tests also repeat the check that a refused call returns 0, reports code 0 and leaves the fetch tool unstarted. State each of these once, so that a change to one cannot leave another copy behind. The expected bytes must stay the same, and no check may be lost.

These tests compare bodies byte for byte, so their constants have to agree exactly. At present that agreement is kept by hand. D and kClosing each hold the full boundary literal, and the header check holds a third copy that is two dashes shorter. A comment above D has to explain how the third copy relates to the first two, which suggests that the relation belongs in code.

The identity has the same problem. The serial, model, variant and version are copied into the record by request(), joined with '&' in kIdentityForm, and passed to text_part in kIdentity. The time value 1700000123 appears in both kIdentityForm and kHead. Suppose someone changes the model in request() from VT100 to VT200. The expected bodies still say VT100, so the comparisons fail until two more literals are found and changed. Nothing in those lines says that the three places belong together.

For the boundary I take the form that the Content-Type header announces as the base value, kBoundary. D then becomes two dashes, kBoundary and CRLF, while kClosing becomes two dashes, kBoundary, two more dashes and CRLF. The header check joins its fixed prefix, kBoundary and CRLF. This follows how multipart itself defines delimiters. I could instead keep D as the base and cut the header's value out of it with substr, but a reader would then have to work out which characters are dropped at each end.

For the identity I use four named character arrays, plus one for the time. They work directly as strcpy sources in request() and as arguments to text_part, which takes std::string. In kIdentityForm the first operand has to be a std::string, because two character arrays cannot be added. With that in place the expression still gives serial=12345678ABCD&model=VT100&variant=EU&version=5.4.9&time=1700000123, the same text as the literal. Likewise, text_part("model", kModel) gives the same part as text_part("model", "VT100").

A table of name and value pairs, with loops building both the form and the parts, would remove even the repeated field names. I decide against it. The order of the fields and the separators between them are part of what the bodies are checked for, and they should stay readable in the expected value. A loop would hide them behind more logic, and that logic could be wrong itself. Only the values are worth sharing here. They also remain the test's own constants, so the expectations stay independent of the code that builds the requests.

The second kind of repetition is the check for a call that must not send. The loop in MissingFilesOrNoEventsSendNothing sets code to -1, expects the call to return 0, and expects code to have become 0. After the loop it expects tool.runs() to be 0. PlantedLinkIsNotFollowedAndGivesCodeZero makes the same three checks around a single event log call. I move them into a fixture member, expect_not_sent, which takes a std::function<int(int*)>. The calls array already has that element type, so its entries pass straight through, and the planted link test only needs a small lambda.

The start value of -1 matters and has to survive the move. The request header promises that the code is set to 0 on entry when the pointer is not NULL. A code that started at 0 would therefore hide a function that never touches it. Take the event log call with a count of 0: it begins with code -1 and must end with a return value of 0 and code 0, both in the present loop and through the member.

The run count is now read after each call instead of once after all six. This is at least as strict, because a count that is 0 at the end must have been 0 after each call. If the second call did start the tool, the present lines would report a count of 1 once, at the end. The new check fails at that second call and again for the four calls after it, since the count stays at 1. The first failure is then the one that points to the fault. The member is only meaningful in a test that has sent nothing earlier, so its comment says so.

In the planted link test the victim file still has to read "precious" afterwards. That check stays in the test body, because it concerns the link and not refusals in general. The run count is now checked before the victim file instead of after it. As these are EXPECT checks, neither stops the other from running. The unlink at the end stays where it is, because the teardown check needs it.

No new case is needed, since the existing comparisons already pin the result. If a dash went missing from kBoundary, the multipart bodies and the header check would no longer match. If a separator were lost in kIdentityForm, the two requests that are not multipart would fail. No new include is required either, because std::function is already used for the calls array.

@@ -13,14 +13,21 @@
 
 namespace {
 
-// D opens every multipart part, and kClosing is the same boundary with two trailing dashes that
-// ends the body. The Content-Type header checked below uses this boundary without its first two
-// dashes and its CRLF.
-const std::string D = "---------------------------7d38f60708\r\n";
-const std::string kClosing = "---------------------------7d38f60708--\r\n";
+// The boundary as the Content-Type header announces it. D, which puts two dashes before it, opens
+// every multipart part, and kClosing is the same line with two trailing dashes that ends the body.
+const std::string kBoundary = "-------------------------7d38f60708";
+const std::string D = "--" + kBoundary + "\r\n";
+const std::string kClosing = "--" + kBoundary + "--\r\n";
+// The identity that request() fills in, and the time that every request but the debug dump sends.
+constexpr char kSerial[] = "12345678ABCD";
+constexpr char kModel[] = "VT100";
+constexpr char kVariant[] = "EU";
+constexpr char kVersion[] = "5.4.9";
+constexpr char kTime[] = "1700000123";
 // This is the expected body of the two requests that are not multipart: the identity fields joined
 // by '&', followed by the time that the multipart requests send as a separate part.
-const std::string kIdentityForm = "serial=12345678ABCD&model=VT100&variant=EU&version=5.4.9&time=1700000123";
+const std::string kIdentityForm = std::string("serial=") + kSerial + "&model=" + kModel + "&variant=" + kVariant +
+                                  "&version=" + kVersion + "&time=" + kTime;
 
 // Builds one plain field in the order the requests must send it: boundary, disposition naming the
 // field, an empty line, the value, then CRLF. For example, text_part("num", "2") ends in
@@ -38,9 +45,9 @@
 
 // kIdentity is the four identity fields in a fixed order. kHead adds the time part, which every
 // multipart request except the debug dump sends.
-const std::string kIdentity = text_part("serial", "12345678ABCD") + text_part("model", "VT100") +
-                              text_part("variant", "EU") + text_part("version", "5.4.9");
-const std::string kHead = kIdentity + text_part("time", "1700000123");
+const std::string kIdentity = text_part("serial", kSerial) + text_part("model", kModel) +
+                              text_part("variant", kVariant) + text_part("version", kVersion);
+const std::string kHead = kIdentity + text_part("time", kTime);
 
 class CloudRequestsTest : public vt_test::HttpsExchangeTest {
  protected:
@@ -59,11 +66,19 @@
   https_request& request(const std::string& path) {
     memset(&req, 0, sizeof(req));
     snprintf(req.url, sizeof(req.url), "%s", server.url(path).c_str());
-    strcpy(req.serial, "12345678ABCD");
-    strcpy(req.model, "VT100");
-    strcpy(req.variant, "EU");
-    strcpy(req.version, "5.4.9");
+    strcpy(req.serial, kSerial);
+    strcpy(req.model, kModel);
+    strcpy(req.variant, kVariant);
+    strcpy(req.version, kVersion);
     return req;
+  }
+  // Makes a call that must refuse to send: it returns 0, sets the code to 0 and never starts the
+  // fetch tool. Only for tests that have sent nothing before, since it reads the total run count.
+  void expect_not_sent(const std::function<int(int*)>& call) {
+    int code = -1;
+    EXPECT_EQ(call(&code), 0);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(tool.runs(), 0);
   }
   https_request req;
   std::string file = sandbox.path("/file");
@@ -151,8 +166,7 @@
     EXPECT_EQ(tool.mode(run, "body"), "600");
     if (c.out) {
       // Only multipart requests write a header file, and it holds exactly this one line.
-      EXPECT_EQ(tool.file(run, "header"),
-                "Content-Type: multipart/form-data; boundary=-------------------------7d38f60708\r\n");
+      EXPECT_EQ(tool.file(run, "header"), "Content-Type: multipart/form-data; boundary=" + kBoundary + "\r\n");
       EXPECT_EQ(tool.mode(run, "header"), "600");
     }
     auto got = server.requests();
@@ -178,13 +192,7 @@
       [&](int* code) { return vantor_https_submit_event_log(&conf, nullptr, 0, &e, code); },
       [&](int* code) { return vantor_https_submit_event_log(&conf, nullptr, -1, &e, code); },
   };
-  for (const auto& call : calls) {
-    int code = -1;
-    EXPECT_EQ(call(&code), 0);
-    EXPECT_EQ(code, 0);
-  }
-  // Checked once for all six calls: none of them may start the fetch tool.
-  EXPECT_EQ(tool.runs(), 0);
+  for (const auto& call : calls) expect_not_sent(call);
 }
 
 // A link planted at a temporary name is not followed.
@@ -196,13 +204,9 @@
   mkdir(sandbox.path("/tmp/vtclient").c_str(), 0700);
   ASSERT_EQ(symlink(victim.c_str(), link.c_str()), 0);
   event_record e = {1, 2, "x"};
-  int code = -1;
-  // The call must refuse the linked name: it returns 0 with code 0, leaves the victim unchanged
-  // and never runs the tool.
-  EXPECT_EQ(vantor_https_submit_event_log(&request("ev"), nullptr, 1, &e, &code), 0);
-  EXPECT_EQ(code, 0);
+  // The call must refuse the linked name and leave the victim unchanged.
+  expect_not_sent([&](int* code) { return vantor_https_submit_event_log(&request("ev"), nullptr, 1, &e, code); });
   EXPECT_EQ(vt_test::read_text_file(victim), "precious");
-  EXPECT_EQ(tool.runs(), 0);
   // Removing the link lets TearDown's check for a leftover udps_event.in pass.
   unlink(link.c_str());
 }
